File dialogs forget how the operator left them. Someone who switches a dialog to a file type other than the first, or enlarges it to read long names, has to do so again the next time that dialog opens.

While the program runs, a file dialog should come back with the file type selected when it was last closed, whether it was accepted or cancelled. Dialogs that allow resizing should also come back at their last size. Dialogs that differ in kind, title or filter must not affect each other. Nothing needs to survive a restart.

The handler passed to SetFileDialogHandler constructs a local QFileDialog from the title and the filter, runs it with exec() and returns the chosen path. Only that path leaves the handler. The name filter the operator selected and the size of the window are destroyed with box, so the next call starts again from Qt's defaults, with the first filter selected. A dialog that asks for ofEnableSizing gets a size grip, yet whatever the operator does with the grip lasts for one use.

The state has to live outside box, and I have to choose where. TFileDialog would be the natural carrier, but the handler receives it as a const reference and it has no field for a selected filter or a size, so using it would mean changing an interface that other code shares. Capturing the state in the lambda is also possible, but a std::function may be copied, and each copy would then carry its own memory. A function-local static table, reached through one small function, avoids both problems. I do not keep one long-lived QFileDialog instead, because owner, accept mode and options can differ from call to call.

The table needs a key that identifies the same dialog across calls. I use the kind, the title and the filter text together, because those are what a TFileDialog asks with. The address of the TFileDialog would be a poor key, since a caller may well build a new one for each command. With this key, an Open and a Save dialog that share a title stay separate, and a remembered filter always comes from a dialog with the same filter list. Two call sites that use the same kind, title and filter share one entry, which is reasonable because they look like the same dialog to the operator.

Take a filter of "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" and an operator who selects the second entry and enlarges the window to 900 by 600. QtFileFilter turns "*.*" into "*", so the selected name filter is "All Files (*)". Today the next Execute of that dialog shows the text filter at the default size again. With the table, the entry holds "All Files (*)" and 900 by 600, and both are applied before exec(). A dialog with the single filter "All Files (*.*)|*.*" has only one type to select, so only its size can differ.

I store the state as soon as exec() returns, before the handler decides what to return. Cancelling a dialog rejects the choice of a file, but it says nothing against the chosen view, and an operator who enlarges a dialog and then cancels would still expect the larger window. The result of exec() therefore goes into a variable first. The condition for returning an empty QString stays the same: not accepted, or no selected file.

On the first use of a dialog the entry is empty. The name filter is then an empty string and the QSize is invalid, so I check both and leave Qt's defaults alone. The size is restored only when ofEnableSizing is set, because a dialog without that option has not asked to be resizable. Restoring comes after the accept mode, the file mode and the size grip are set, so that none of those calls can disturb it.

The table is consulted once before exec() and once after it, and no reference into it is held while the nested event loop runs. This matters because inserting into a QHash can invalidate references to its entries. The constructor still receives an empty directory, so the starting folder remains Qt's decision. I write nothing to settings, because the memory is meant to last only as long as the process.

A test should install the real dialogs and run the same TFileDialog twice, using a timer to reach the active QFileDialog. On the first run it selects the second filter, resizes the window and rejects; on the second run it checks both values. It should also check that a dialog with another title starts on its first filter, and that one without ofEnableSizing does not take over the stored size. Such a test probably needs Qt's own dialog rather than a native one, because the size of a native window does not follow the widget.

@@ -6,9 +6,11 @@
 #include "platform/Messages.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -36,10 +38,44 @@
 }
 
 namespace {
-// The real file dialogs: application-modal, as the program's options ask.
+// What the operator set in a file dialog.
+struct TFileDialogState {
+    QString NameFilter; // in Qt's form
+    QSize Size;
+};
+
+// The state a file dialog was last closed with, kept until the program ends.
+// A dialog is known by what it asks with: its kind, its title and its filter.
+TFileDialogState &FileDialogState(const TFileDialog &dialog)
+{
+    static QHash<QString, TFileDialogState> states;
+    const QString kind = dialog.Kind == TFileDialogKind::Save ? QStringLiteral("Save") : QStringLiteral("Open");
+    return states[QStringList{kind, dialog.Title, dialog.Filter}.join(QLatin1Char('\n'))];
+}
+
+void RestoreFileDialog(QFileDialog &box, const TFileDialog &dialog)
+{
+    // Both are unset the first time; Qt's defaults then stand.
+    const TFileDialogState state = FileDialogState(dialog);
+    if (!state.NameFilter.isEmpty())
+        box.selectNameFilter(state.NameFilter);
+    if ((dialog.Options & ofEnableSizing) && state.Size.isValid())
+        box.resize(state.Size);
+}
+
+void StoreFileDialog(const QFileDialog &box, const TFileDialog &dialog)
+{
+    TFileDialogState &state = FileDialogState(dialog);
+    state.NameFilter = box.selectedNameFilter();
+    state.Size = box.size();
+}
+
+// The real file dialogs: application-modal, as the program's options ask, and
+// with the file type and size the operator last left them with.
 void InstallWidgetFileDialogs()
 {
     SetFileDialogHandler([](QObject *owner, const TFileDialog &dialog) {
+        // A new box each time: what the operator set is kept outside it.
         QFileDialog box(qobject_cast<QWidget *>(owner), dialog.Title, QString(), QtFileFilter(dialog.Filter));
         box.setWindowModality(Qt::ApplicationModal);
         if (dialog.Kind == TFileDialogKind::Save) {
@@ -51,7 +87,10 @@
             box.setFileMode((dialog.Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
         box.setSizeGripEnabled(dialog.Options & ofEnableSizing);
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        RestoreFileDialog(box, dialog);
+        const bool accepted = box.exec() == QDialog::Accepted;
+        StoreFileDialog(box, dialog); // a cancelled dialog keeps its state too
+        if (!accepted || box.selectedFiles().isEmpty())
             return QString();
         return box.selectedFiles().constFirst();
     });
